Tapping the local preview with the back camera focuses the camera, but nothing on the preview shows it. The user cannot tell whether the tap registered, or where the camera is now focusing, and is likely to tap again. After a tap that focuses, the preview should briefly show a marker at the tapped spot, which then fades and goes away by itself. A new tap replaces the earlier marker, and a preview that is replaced keeps none. A camera that cannot focus on a point should show no marker. The points the camera focuses on must stay as they are.

Tap-to-focus ends in one of two calls to KVNExtensions::autofocusPoint. If the preview is a VideoRenderView and maps the tap to a point of the picture, that point is used and the function returns. Otherwise the tap is turned into a fraction of the view's size. In both cases the device receives the point and the function ends there. Neither path touches the view, so the user sees nothing except a possible change in sharpness, which is easy to miss when the picture is already sharp.

In a video identification, the user probably holds a document in front of the back camera and wants a particular part of it sharp. Without feedback, a tap that registered looks the same as one that was ignored. The missing piece is therefore a sign at the spot that was tapped, and it belongs here because this code knows both the view and the tap's location. KVNOrvelHandler and KVNNoVideoserverHandler both hand their preview to setLocalVideoControl, so they gain the marker without any change of their own.

I want the focus call and the marker tied together, so that one cannot happen without the other being considered. A small file-local function, focusAndMark, takes the view, the tap's location in the view and the point for the camera. It replaces the direct autofocusPoint call on both paths. The two positions must stay separate parameters: the camera needs a point in the unit square of the picture, while the marker needs the view's own coordinates.

The marker is a plain UIView added to the preview: a disc in the preview's tint colour, which starts larger and half transparent, then contracts onto the spot while it fades. I considered drawing it inside the preview's own drawRect, but that belongs to VideoRenderView, and the fallback path also serves views of other classes. A subview works for both. It also lets UIView's animation do the timing, so the handler needs no timer and no new member.

The handler does have to find an earlier marker again, both when a second tap arrives during the fade and when the preview is replaced. A member would need a declaration in the class header, so I give the marker a distinctive tag and look for it among the preview's direct subviews. I check only the direct subviews rather than calling viewWithTag, because viewWithTag may also answer with the view itself or a deeper descendant. The loop walks a copy of the list, since removing a subview changes the list it came from, just as the existing loop over the gesture recognisers does.

Take a tap at (150, 100) on a preview of 300 by 400 points that takes the fallback path. Today the camera is asked to focus at (0.5, 0.25), and the view has the same subviews afterwards as before. With the marker, the camera is still asked for (0.5, 0.25), and the view gains a subview centred at (150, 100). Its bounds are 60 by 60 and it is first drawn at 1.5 times that size, so it covers 90 by 90 points. It then contracts to 60 by 60 while its alpha goes from 0.5 to 0 over 0.8 seconds.

The local preview in a call can be small, and a fixed disc of 60 points would cover much of it. I therefore limit the diameter to half of the shorter side. On a preview of 90 by 120 points the candidates are 60, 45 and 60, so the marker is 45 points wide. A view without width or height still drops the tap on the fallback path before focusAndMark is called, so that path cannot produce an empty marker.

A marker must not promise something that the device does not do. autofocusPoint does nothing when the device lacks the feature, and KVNExtensions already offers canSetFocusPointOfInterest to ask about it. I still make the focus call unconditionally, as today, and use the answer only to decide whether to show the marker. An old marker is removed before that check, so the view does not keep one that belongs to an earlier tap.

The completion needs care. UIView runs it with false when the view leaves its window, which can happen while the preview itself is being taken out of the tree. Changing the preview's subviews at that moment could disturb whoever is walking them, so the completion removes the marker only when the animation has finished. If it was interrupted, the marker's alpha in the model is already 0, so it stays invisible until the next tap or replacement clears it. The completion holds the marker weakly and so does not extend its life.

The marker lies above the picture, so it must not swallow the next tap. Its user interaction is switched off, which makes hit testing pass it by and reach the preview underneath. In setLocalVideoControl, I clear the marker from the previously stored view before the new one is stored. This also covers passing a null view, because the early return comes after the assignment. Storing the same view again simply clears its marker.

One existing behaviour deserves a mention. When a VideoRenderView maps a tap to no point, for example on the bars beside a fitted picture, the fallback still focuses at the view-relative point. I leave that alone, because the focus points are not to change, and the marker then simply appears under the finger. The remaining calls use what UIView and CALayer declare, and the only new include is the one for std::min.

A test should tap a preview that has a known size with the back camera and check that the focus point is unchanged, and that one subview is centred at the tap. Once the run loop's clock has passed 0.8 seconds, that subview should be gone. A second tap during the fade should leave a single marker at the new spot, and replacing the preview should leave the old one without any. A tap with the front camera, or with a device that cannot take a focus point, should add no subview.

@@ -1,12 +1,14 @@
 /*
  * Implements the part shared by the video call handlers: it stores the delegate and the session's
- * identifier and token, adds tap-to-focus to the local preview, and offers static helpers that
- * read or switch a local media stream's camera and turn a stored exception into text. Screenshots
- * are requested from the local media, and the answer goes to the delegate with this handler as
- * sender. Methods that assert the main thread expect to be called there; the camera helpers do not
- * check.
+ * identifier and token, adds tap-to-focus to the local preview, where a fading marker shows the
+ * spot that was tapped, and offers static helpers that read or switch a local media stream's
+ * camera and turn a stored exception into text. Screenshots are requested from the local media,
+ * and the answer goes to the delegate with this handler as sender. Methods that assert the main
+ * thread expect to be called there; the camera helpers do not check.
  */
 #include "Private/Tasks/VideoIdent/Identification/KVNWebRTCHandler.h"
+
+#include <algorithm>
 
 #include "Foundation/MainThreadChecker.h"
 #include "MediaStack/Capture/LocalCaptureStream.h"
@@ -15,6 +17,69 @@
 #include "Private/Tasks/VideoIdent/Identification/KVNOrvelLocalMedia.h"
 #include "UIKit/UITapGestureRecognizer.h"
 #include "UIKit/UIView.h"
+
+namespace {
+
+// The focus marker: its largest diameter in points, how much larger and how opaque it starts,
+// and the seconds it takes to contract and fade.
+constexpr CGFloat kFocusMarkerDiameter = 60;
+constexpr CGFloat kFocusMarkerStartScale = 1.5;
+constexpr double kFocusMarkerStartAlpha = 0.5;
+constexpr double kFocusMarkerDuration = 0.8;
+// An arbitrary number that tells the marker from the preview's other subviews.
+constexpr long kFocusMarkerTag = 0x464F4355;
+
+void removeFocusMarker(const std::shared_ptr<UIView>& view)
+{
+    // A copy of the list, as removing a subview changes the view's own.
+    for (const auto& subview : std::vector(view->subviews())) {
+        if (subview->tag() == kFocusMarkerTag)
+            subview->removeFromSuperview();
+    }
+}
+
+// Shows a disc in the view's tint colour that contracts onto `location` and fades away.
+void showFocusMarker(const std::shared_ptr<UIView>& view, CGPoint location)
+{
+    // At most half the shorter side, so that it does not hide a small preview.
+    const CGSize size = view->bounds().size;
+    const CGFloat diameter = std::min({kFocusMarkerDiameter, size.width / 2, size.height / 2});
+    auto marker = std::make_shared<UIView>();
+    marker->initWithFrame(CGRectMake(0, 0, diameter, diameter));
+    marker->setTag(kFocusMarkerTag);
+    marker->setUserInteractionEnabled(false); // the next tap reaches the preview
+    marker->setBackgroundColor(view->tintColor());
+    marker->layer()->setCornerRadius(diameter / 2);
+    marker->setCenter(location);
+    marker->setTransform(CGAffineTransformMakeScale(kFocusMarkerStartScale, kFocusMarkerStartScale));
+    marker->setAlpha(kFocusMarkerStartAlpha);
+    view->addSubview(marker);
+    UIView::animateWithDuration_animations_completion(
+        kFocusMarkerDuration,
+        [marker] {
+            marker->setTransform(CGAffineTransformIdentity);
+            marker->setAlpha(0);
+        },
+        [weak = std::weak_ptr<UIView>(marker)](bool finished) {
+            // Unfinished, the view may just be leaving its window: the tree is left alone then,
+            // and the marker, already transparent, goes with the next tap.
+            auto shown = weak.lock();
+            if (finished && shown)
+                shown->removeFromSuperview();
+        });
+}
+
+// Focuses the camera at `point` of the picture and marks the tap's `location` in the view; a
+// camera that cannot focus on a point gets no marker.
+void focusAndMark(const std::shared_ptr<UIView>& view, CGPoint location, CGPoint point)
+{
+    KVNExtensions::autofocusPoint(point);
+    removeFocusMarker(view);
+    if (KVNExtensions::canSetFocusPointOfInterest())
+        showFocusMarker(view, location);
+}
+
+} // namespace
 
 void KVNWebRTCHandler::initWithDelegate(const std::shared_ptr<KVNWebRTCHandlerDelegate>& delegate)
 {
@@ -32,6 +97,9 @@
 void KVNWebRTCHandler::setLocalVideoControl(const std::shared_ptr<UIView>& view)
 {
     KVN_ASSERT_MAIN_THREAD();
+    // A preview that is replaced may stay on screen, so its marker is taken away here.
+    if (auto previous = localVideoControl())
+        removeFocusMarker(previous);
     m_localVideoControl = view;
     if (!view)
         return;
@@ -65,7 +133,7 @@
         // When the preview maps the tap to no point on the picture, the view-relative fallback
         // below is used.
         if (auto point = preview->picturePointForViewPoint(location)) {
-            KVNExtensions::autofocusPoint(*point);
+            focusAndMark(view, location, *point);
             return;
         }
     }
@@ -75,7 +143,7 @@
     const CGSize size = view->bounds().size;
     if (size.width <= 0 || size.height <= 0)
         return;
-    KVNExtensions::autofocusPoint(CGPoint{location.x / size.width, location.y / size.height});
+    focusAndMark(view, location, CGPoint{location.x / size.width, location.y / size.height});
 }
 
 long KVNWebRTCHandler::cameraPositionOfLocalMedia(const std::shared_ptr<KVNOrvelLocalMedia>& media)
